The round-start tests look at the recording too narrowly. They check record 1 or 2 and the counters, so records left over from an earlier, longer round would go unnoticed. Food moved off the start cell is tried only once although its new cell is random, and parked food may come back anywhere right of the left edge. Make these tests pin the food and move files a round leaves behind, for one player, for a pair and after a replay, and the cell the food takes. A test that stops early must also not leave the recorder holding a dead store.

The tests about recording all follow one pattern. They declare a local `MemoryReplayStore`, attach it to `g.recorder`, start a round, look at a record or two, and call `g.recorder.attach(nullptr)` as the last statement. Two things are weak in this pattern: what the checks look at, and how the store is let go.

The checks come first. `FoodLeftElsewhereStaysAndIsRecordedAsRecordOne` writes 12 pause records and skips to step 300, so that the zeros expected afterwards must come from `StartRound`. It then checks `moveRecNo()`, `foodRecNo()`, `tick()` and `store.foods[1]`. Those are the recorder's counters and a single record. Nothing asks whether the 12 move records are still in `store.moves`.

That matters because the store's contract says that a round's recording never carries records of an earlier, longer one. Suppose `StartRound` reset the counters but did not empty the files. `moveRecNo()` would be 0 and `store.foods[1]` would be overwritten with (1920, 1920), so every present check would pass while the move file still held 12 stale records. Once the test compares the whole files, the same fault shows as a `moves` map that is not empty.

So I want the comparison to be on the complete food map. For the food on cell (3, 3) the expected value is a map with the one key 1 and the record (1920, 1920). Any extra key makes that fail, and the failure covers the record number, the coordinates and the leftovers at once. The stale records have to be there beforehand, so a small helper puts 12 records into each file, more than a round start should write.

For a pair the right answer is two records, the food and then snake 2's start cell. `SnakeTwoStartsOnAFreeCell` only reads record 2 and the counter after its 300 rounds. I add the file's size there, and a separate case with old records in both files that expects exactly the food at (1920, 1920) and snake 2's head. I do not put the record 1 comparison into the sweep itself, because the sweep moves only the shape with `foodAt` and leaves `foodX` and `foodY` alone. The recorded food may well be taken from those two, so the new case sets both.

The replay case deserves the same treatment. `EnterDuringAReplayStartsALiveRound` proves that the playback is closed once and that the round is live, but it says nothing about what the live round records into. With old records put in place before the playback starts, the test can expect no moves, one food record and a food count of 1 after Enter. I do not state where that food lies, since `start()` has moved the shape out of the field and the test does not care.

The second group of weak checks concerns the cell the food takes. `FoodOnTheStartCellIsMovedOffIt` starts one round and expects the food to be elsewhere than (11, 8). The new cell is random. The field offers 23 by 17 cells, which is 391, so if the draw wrongly allowed the start cell, a single round would still pass about 390 times out of 391. Running 300 rounds, as the snake 2 test already does, makes such a fault far more likely to show, and each round can also check that the food file holds just the place where the shape really is.

Repetition still leaves something to chance, and there is a deterministic form. The last test in the file already fills every offered cell except (11, 8) and (4, 4) with obstacles, to show that snake 2 finds no cell. With the same field, one player and the food on (11, 8), the only legal answer is (4, 4), so the record must be (2560, 2560). That becomes a case of its own, and it also says that the food is shown and not parked.

`ParkedFoodComesBackAtTheNextRound` gains from the same field. Today it ends with `EXPECT_GE(g.imgFood.left, 0)`. Food returned onto the snake at a `left` of 7040 satisfies that, and so does food beyond the right edge. On the filled field I can expect cell (4, 4), where `left` is 2560. The equality is strictly stronger than the old bound, so nothing is lost by replacing it.

Three tests then need the filled field, so the loop belongs in one helper that takes the cells to keep free. The remark that the last column and row get no obstacle and must not be offered moves with it, because it now explains why the two new uses have exactly one answer. A `std::set` of cells suits the parameter, and `<set>` is already included. The food's double bookkeeping, in `foodX` and `foodY` and in the shape, also gets one helper instead of being spelled out in each test.

Now the detaching. The present comment says that the store is a local that dies before the fixture's game, so the recorder must let go of it first. A final `attach(nullptr)` does that only if the test reaches its end. `SnakeTwoStartsOnAFreeCell` has four `ASSERT_` checks inside its loop, and a failure in any of them returns from the test and skips the call. The recorder then keeps a pointer to a destroyed object. Nothing in `Recorder` touches the store on destruction, so this is probably harmless today, but more `ASSERT_` checks in loops make it worth closing.

I considered a derived fixture that owns the store. It would work, but it would put these tests into another suite and change their full names, which a filter somewhere may use. A local store that attaches itself in its constructor and detaches in its destructor keeps every test under `CoreTest`. It also keeps the timing, since it is declared after `start()` just as the plain store is, so the set-up round does not write into it.

Two limits are deliberate. I do not test food on the start cell when no other cell is free, because what a round should record for parked food is not settled by anything these tests state. I also leave the standing-still check at the end of the start cell test as it is: after the 300 rounds the clock still runs 1000 ms, and the score must remain 2 without a crash.

All of this rests on the round start emptying both files whatever the game mode, which is how the recorder describes its round start. The pair case and the test with food left elsewhere run with `gameMode` 1, while the Enter case keeps the mode that `start()` gives. The program itself does not change, and only the tests become harder to satisfy by accident.

@@ -1,12 +1,67 @@
 // Round start: fresh snakes, scores, timers, the countdown, and where the food may lie.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core_fixture.h"
 #include "tests/support/memory_replay_store.h"
 
 using namespace youlong;
+
+namespace {
+
+// A whole food file, to compare at once: record number to record.
+using FoodsByNumber = std::map<int, FoodRecord>;
+
+// A store in memory that the recorder writes to for as long as the store lives. A test's store is a
+// local that dies before the fixture's game, so the destructor makes the recorder let go of it,
+// also when a failed ASSERT leaves the test early.
+class AttachedStore final : public MemoryReplayStore {
+public:
+    explicit AttachedStore(Recorder& recorder) : recorder_(recorder) { recorder_.attach(this); }
+    ~AttachedStore() override { recorder_.attach(nullptr); }
+    AttachedStore(const AttachedStore&) = delete;
+    AttachedStore& operator=(const AttachedStore&) = delete;
+
+    // Fills both files with more records than a round's start writes, as a longer round leaves them.
+    void leaveLongerRound() {
+        for (int n = 1; n <= 12; ++n) {
+            writeMove(n, MoveRecord{kPaidPauseRecord, static_cast<int16_t>(n)});
+            writeFood(n, FoodRecord{n * 640, 640});
+        }
+    }
+
+private:
+    Recorder& recorder_;
+};
+
+// Where a shape lies, as a food record holds it.
+FoodRecord placeOf(const Shape& s) { return {static_cast<int32_t>(s.left), static_cast<int32_t>(s.top)}; }
+
+// The food's place is held in foodX and foodY as well as in the shape, so both are put on the cell.
+void putFood(Game& g, Cell c) {
+    g.foodX = c.first * g.grid.cellSize;
+    g.foodY = c.second * g.grid.cellSize;
+    g.imgFood.left = static_cast<float>(g.foodX);
+    g.imgFood.top = static_cast<float>(g.foodY);
+}
+
+// An obstacle on every cell a draw may offer, except the given ones. The last column and row get
+// none: a draw may not offer those cells.
+void fillFieldExcept(Game& g, const std::set<Cell>& keptFree) {
+    for (int c = 0; c < g.grid.cols - 1; ++c)
+        for (int r = 0; r < g.grid.rows - 1; ++r) {
+            if (keptFree.count(Cell(c, r)) != 0) continue;
+            const int i = g.Block.ubound() + 1;
+            // The new index must be loaded before its element can be placed.
+            g.Block.load(i);
+            g.Block[i].left = static_cast<float>(c * g.grid.cellSize);
+            g.Block[i].top = static_cast<float>(r * g.grid.cellSize);
+        }
+}
+
+}  // namespace
 
 // The score, label and banner timer are changed by hand after start(), so the checks below prove
 // that StartRound itself resets them.
@@ -105,67 +160,76 @@
 
 TEST_F(CoreTest, FoodOnTheStartCellIsMovedOffIt) {
     start();
-    MemoryReplayStore store;
-    g.recorder.attach(&store);
-    foodAt({11, 8});
-    // The food's place is held in foodX and foodY as well as in the shape, so both are put on the
-    // start cell.
-    g.foodX = 11 * g.grid.cellSize;
-    g.foodY = 8 * g.grid.cellSize;
-    g.StartRound();
-    EXPECT_NE(cellOf(g.imgFood), Cell(11, 8));
-    EXPECT_TRUE(g.imgFood.visible);
-    // The round's first food record says where the food really is.
-    EXPECT_EQ(store.foods[1], (FoodRecord{static_cast<int32_t>(g.imgFood.left), static_cast<int32_t>(g.imgFood.top)}));
-    // One record only: the cell the food was moved from is not recorded ahead of the final one.
-    EXPECT_EQ(g.recorder.foodRecNo(), 1);
+    AttachedStore store(g.recorder);
+    // The food's new cell is drawn anew each round, hence the many rounds.
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        putFood(g, {11, 8});
+        g.StartRound();
+        ASSERT_NE(cellOf(g.imgFood), Cell(11, 8));
+        ASSERT_TRUE(g.imgFood.visible);
+        // One record only, and it says where the food really is: the cell the food was moved from
+        // is not recorded ahead of the final one.
+        ASSERT_EQ(store.foods, (FoodsByNumber{{1, placeOf(g.imgFood)}}));
+        ASSERT_EQ(g.recorder.foodRecNo(), 1);
+    }
     // At the 80 ms step that start() gives, 1000 ms covers about a dozen steps, enough for a meal
     // or a crash to show.
     g.clock.advanceTo(g.clock.now() + 1000);  // standing still: no meal, no sudden end
     EXPECT_FALSE(g.crashed);
     EXPECT_EQ(g.snakes[0].score, 2);
-    // The store is a local that dies before the fixture's game, so the recorder must let go of it
-    // first.
-    g.recorder.attach(nullptr);
+}
+
+TEST_F(CoreTest, FoodOnTheStartCellTakesTheOnlyFreeCell) {
+    start();
+    AttachedStore store(g.recorder);
+    fillFieldExcept(g, {{11, 8}, {4, 4}});
+    putFood(g, {11, 8});
+    g.StartRound();
+    // Snake 1 stands on (11, 8), so (4, 4) is the one cell left to draw.
+    EXPECT_EQ(cellOf(g.imgFood), Cell(4, 4));
+    EXPECT_TRUE(g.imgFood.visible);
+    EXPECT_FALSE(g.foodParked);
+    EXPECT_EQ(store.foods, (FoodsByNumber{{1, FoodRecord{4 * 640, 4 * 640}}}));
 }
 
 TEST_F(CoreTest, FoodLeftElsewhereStaysAndIsRecordedAsRecordOne) {
     start();
-    MemoryReplayStore store;
-    g.recorder.attach(&store);
+    AttachedStore store(g.recorder);
     g.settings.gameMode = 1;
-    foodAt({3, 3});
-    g.foodX = 3 * g.grid.cellSize;
-    g.foodY = 3 * g.grid.cellSize;
+    putFood(g, {3, 3});
     // These records and the skip to step 300 move the counters off 0, so the zeros below come from
     // StartRound.
     for (int i = 0; i < 12; ++i) g.recorder.recordEvent(kPaidPauseRecord);  // a round's records so far
     g.recorder.skipToStep(300);
+    store.leaveLongerRound();
     g.StartRound();
     EXPECT_EQ(cellOf(g.imgFood), Cell(3, 3));
-    // Food records hold coordinates, not cell numbers: cell 3 at 640 a cell is 1920.
-    EXPECT_EQ(store.foods[1], (FoodRecord{3 * 640, 3 * 640}));
+    // Food records hold coordinates, not cell numbers: cell 3 at 640 a cell is 1920. Nothing of the
+    // longer round is left in either file.
+    EXPECT_EQ(store.foods, (FoodsByNumber{{1, FoodRecord{3 * 640, 3 * 640}}}));
+    EXPECT_TRUE(store.moves.empty());
     EXPECT_EQ(g.recorder.foodRecNo(), 1);
     EXPECT_EQ(g.recorder.moveRecNo(), 0);
     EXPECT_EQ(g.recorder.tick(), 0);
-    g.recorder.attach(nullptr);
 }
 
 TEST_F(CoreTest, ParkedFoodComesBackAtTheNextRound) {
     start();
+    // One cell besides snake 1's is free again, so the food can come back only there.
+    fillFieldExcept(g, {{11, 8}, {4, 4}});
     g.foodParked = true;
     g.imgFood.visible = false;
     foodAway();
     g.StartRound();
     EXPECT_FALSE(g.foodParked);
     EXPECT_TRUE(g.imgFood.visible);
-    EXPECT_GE(g.imgFood.left, 0);
+    EXPECT_EQ(cellOf(g.imgFood), Cell(4, 4));
 }
 
 TEST_F(CoreTest, SnakeTwoStartsOnAFreeCell) {
     start({.twoPlayer = true});
-    MemoryReplayStore store;
-    g.recorder.attach(&store);
+    AttachedStore store(g.recorder);
     g.settings.gameMode = 1;
     g.Block.load(1);
     g.Block[1].left = 2 * cs();
@@ -182,43 +246,48 @@
         ASSERT_FALSE(g.grid.WithinHalfCell(head2, g.Block[1]));
         ASSERT_TRUE(head2.visible);
     }
-    // Its cell is the round's second food record.
-    EXPECT_EQ(store.foods[2], (FoodRecord{static_cast<int32_t>(g.snakes[1].body[0].left),
-                                          static_cast<int32_t>(g.snakes[1].body[0].top)}));
     // Numbering restarts with each round, so 300 rounds still end at 2: the food first, then snake
     // 2.
     EXPECT_EQ(g.recorder.foodRecNo(), 2);
-    g.recorder.attach(nullptr);
+    EXPECT_EQ(store.foods.size(), 2u);
+    // Its cell is the round's second food record.
+    EXPECT_EQ(store.foods[2], placeOf(g.snakes[1].body[0]));
+}
+
+TEST_F(CoreTest, APairsRoundRecordsTheFoodAndSnakeTwoAlone) {
+    start({.twoPlayer = true});
+    AttachedStore store(g.recorder);
+    g.settings.gameMode = 1;
+    store.leaveLongerRound();
+    putFood(g, {3, 3});
+    g.StartRound();
+    // Drawing snake 2's cell leaves the food where it lies.
+    EXPECT_EQ(cellOf(g.imgFood), Cell(3, 3));
+    EXPECT_EQ(store.foods, (FoodsByNumber{{1, FoodRecord{3 * 640, 3 * 640}}, {2, placeOf(g.snakes[1].body[0])}}));
+    EXPECT_TRUE(store.moves.empty());
 }
 
 TEST_F(CoreTest, EnterDuringAReplayStartsALiveRound) {
     start();
-    MemoryReplayStore store;
-    g.recorder.attach(&store);
+    AttachedStore store(g.recorder);
+    store.leaveLongerRound();
     g.recorder.beginPlayback();
     key(kKeyEnter);
     // Enter has to end the playback and close its files exactly once before the live round begins.
     EXPECT_EQ(store.closeCalls, 1);
     EXPECT_FALSE(g.recorder.replaying());
     EXPECT_TRUE(g.roundLive);
-    g.recorder.attach(nullptr);
+    // The live round records afresh: its first food, and no record from before the replay.
+    EXPECT_TRUE(store.moves.empty());
+    EXPECT_EQ(store.foods.size(), 1u);
+    EXPECT_EQ(g.recorder.foodRecNo(), 1);
 }
 
 TEST_F(CoreTest, NoCellLeftForSnakeTwoLeavesTheFoodAsItIs) {
     // Every cell is an obstacle but snake 1's start cell and the food's: snake 2's draw
     // finds nothing, and the food stays on the field, shown and not parked.
     start({.twoPlayer = true});
-    // The last column and row get no obstacle, yet the draw must still fail, so it may not offer
-    // those cells.
-    for (int c = 0; c < g.grid.cols - 1; ++c)
-        for (int r = 0; r < g.grid.rows - 1; ++r) {
-            if ((c == 11 && r == 8) || (c == 4 && r == 4)) continue;
-            const int i = g.Block.ubound() + 1;
-            // The new index must be loaded before its element can be placed.
-            g.Block.load(i);
-            g.Block[i].left = static_cast<float>(c) * cs();
-            g.Block[i].top = static_cast<float>(r) * cs();
-        }
+    fillFieldExcept(g, {{11, 8}, {4, 4}});
     foodAt({4, 4});
     g.imgFood.visible = true;
     g.StartRound();
